The statement wrapper says the same thing in more than one place. The already-failed check and the SQLite step call are written out in both run and next, the cast of a text column is repeated in text and narrowText, and the constructor tests the prepare result twice and finalizes a statement that a failed prepare never leaves behind. Each of these should be expressed once, so that a later change to how steps fail or how text is read cannot reach one method and miss its twin. Results, failure state and busy reporting must stay exactly as they are for callers.

run and next both start by returning false when m_failed is set, and both then call sqlite3_step. They differ in one respect: next treats SQLITE_ROW as success and returns true, while run treats it as misuse. Everything else about a step, including handing an unexpected code to failWith, is written twice. If the way a step fails ever changes, both bodies have to be found and kept in agreement by hand.

The simplest way to remove that is to let run call next. If next returns true, a row came back, and run calls failWith(SQLITE_MISUSE). In every case run then returns !m_failed. This works because next already covers the other outcomes: on SQLITE_DONE it returns false and leaves m_failed clear, and on an error it returns false with m_failed set. I prefer this to a new private stepping member, since that would need a declaration in the header and next is already the operation that run needs.

Two inputs show that the results match. For a statement whose step gives SQLITE_ROW, the present run passes SQLITE_MISUSE to failWith and returns false; the new run gets true from next, passes the same SQLITE_MISUSE and returns false. For a step that gives SQLITE_BUSY, the present run calls failWith(SQLITE_BUSY) and returns false; in the new code next makes that same call and returns false, so run skips its own failWith and returns false because m_failed is set. The busy reason is therefore not overwritten by the misuse code.

The case that needs most care is a statement that has failed before run is called. Today run returns false without stepping and without calling failWith again, so the recorded reason survives. With the new body next returns false at its first line, the misuse branch is not taken, and !m_failed is false. Callers depend on this: HistoryGenerator, for example, checks only the result of insert.run(). Since next becomes the one place that steps, I also let it state in one condition that anything other than SQLITE_ROW or SQLITE_DONE is a failure, and return whether the code is SQLITE_ROW. A loop such as while (select.next()) sees the same values.

The constructor has a different kind of repetition. It enters one block for a prepare error or a missing statement, and inside the block it compares prepared with SQLITE_OK again to find out which of the two happened. Turning SQLITE_OK without a statement into SQLITE_MISUSE first leaves one plain question: is the code SQLITE_OK or not. For SQL that is only a comment, prepared is SQLITE_OK and m_stmt is null, so both forms end in failWith(SQLITE_MISUSE). For a syntax error, both pass on the SQLITE_ERROR that prepare returned.

That block also finalizes m_stmt and sets it to nullptr. SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, and with a null connection the call is not made, so m_stmt keeps its null default from the header. In the remaining case, SQLITE_OK without a statement, the pointer is null by definition. Finalizing null does nothing, so both lines can go, and a short comment records why no cleanup is needed.

text and narrowText both cast the unsigned bytes from sqlite3_column_text to const char* and both rely on null meaning SQL NULL. I put the cast and that meaning into one file-local function that takes the statement and the column. I do not merge the two methods further, because they differ on purpose: text passes the byte count from sqlite3_column_bytes, whereas narrowText builds a std::string that ends at the first zero byte. The byte count is still read after the text pointer, as it is today.

Tests should pin down the behaviour that has to survive. Useful cases are run on a query that returns a row, run after a failed prepare, a step blocked by another connection's lock with the busy flag checked afterwards, and comment-only SQL. For columns, SQL NULL should give a null QString from text and nothing from narrowText, and a value with an embedded zero byte should keep its full length only in text.

@@ -12,17 +12,25 @@
 
 #include <utility>
 
+namespace {
+
+// The text of a column of the current row as UTF-8, ending in a zero byte; null for SQL NULL.
+// SQLite owns the bytes, and they last only until the statement moves on, so callers copy them.
+const char* columnText(sqlite3_stmt* stmt, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, bool& failedBusy)
     : m_failedBusy(&failedBusy) {
     // A null connection counts as misuse.
-    const int prepared = db ? sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) : SQLITE_MISUSE;
+    int prepared = db ? sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) : SQLITE_MISUSE;
     // Empty or comment-only SQL prepares with SQLITE_OK but yields no statement, so it fails too,
     // as misuse.
-    if (prepared != SQLITE_OK || !m_stmt) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        failWith(prepared == SQLITE_OK ? SQLITE_MISUSE : prepared);
-    }
+    if (prepared == SQLITE_OK && !m_stmt) prepared = SQLITE_MISUSE;
+    // A failed prepare leaves m_stmt null, so there is nothing to finalize here.
+    if (prepared != SQLITE_OK) failWith(prepared);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -75,19 +83,17 @@
 }
 
 bool SqliteStatement::run() {
-    if (m_failed) return false;
-    const int stepped = sqlite3_step(m_stmt);
-    // A row returned to run counts as misuse, never busy.
-    if (stepped != SQLITE_DONE) failWith(stepped == SQLITE_ROW ? SQLITE_MISUSE : stepped);
+    // A row returned to run counts as misuse, never busy. Any other failure is already recorded
+    // by next.
+    if (next()) failWith(SQLITE_MISUSE);
     return !m_failed;
 }
 
 bool SqliteStatement::next() {
     if (m_failed) return false;
     const int stepped = sqlite3_step(m_stmt);
-    if (stepped == SQLITE_ROW) return true;
-    if (stepped != SQLITE_DONE) failWith(stepped);
-    return false;
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) failWith(stepped);
+    return stepped == SQLITE_ROW;
 }
 
 void SqliteStatement::reset() {
@@ -107,12 +113,11 @@
 }
 
 QString SqliteStatement::text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    const char* text = columnText(m_stmt, column);
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)) : QString();
 }
 
 std::optional<std::string> SqliteStatement::narrowText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    if (!text) return std::nullopt;
-    return std::string(text);
+    const char* text = columnText(m_stmt, column);
+    return text ? std::optional<std::string>(text) : std::nullopt;
 }
